make_sample does more work per text line than its output needs. Unescaping builds a new string one character at a time. Every text line of every message then stays in memory as its own string until the input is read, and only afterwards is it turned into a .DTO record by way of a temporary buffer. For a large description, time and memory go to these intermediate copies. Please make the path from text line to .DTO record cheaper in both. The .PTO and .DTO bytes must stay exactly as they are for the same input, including how escapes and trailing blank lines are treated.

The hot path here is the handling of a text line, because a message has a handful of headers but can have any number of lines. Today each line goes through unescape, which starts from an empty std::string and appends one character per iteration, with a two-character compare at every position. The result, usually with "\x01" added, is pushed into the lines vector of its Message. Nothing is encoded until the whole input has been read.

The second pass then visits every stored string again. It assigns the string to a DATARECORD, encodes that into a zeroed local array, and appends the array to dto. So the same text exists as a string in the vector, as a PString, as a local array and finally in dto. The strings are still alive while dto grows, so peak memory covers both forms of the whole text. The record is the only form that the program needs to keep.

The vector seems to exist for one reason: trailing blank lines have to be removed before RECORDS and WHERE are computed. The loop that pops lines equal to "\x01" needs to know where the message ends. That does not require the text, though. A blank line is always the same one-byte string, so a count of the blank lines seen since the last other line holds the same information.

I therefore encode each line into dto as it is read, and hold back only the blank ones. When a line equal to "\x01" arrives, the message's blank count goes up and nothing is written. When any other line arrives, the held-back blanks are written first, then the line itself, and the message's record count rises by all of them. Blanks still pending when the next "@message" or the end of input comes are simply never written. The alternative is to write everything and cut dto back at the end of each message, but that needs a closing step in two places, at "@message" and after the loop, and one of them is easy to forget.

Take a message whose text is "one", a blank line, "two" and a blank line, followed by another "@message". Today the vector holds four strings, the last is popped, RECORDS is 3 and the next message gets WHERE 3. With the count, "one" makes one record, the blank is held, "two" writes the blank and itself for a total of three, and the last blank stays pending. RECORDS is again 3, the next WHERE is 3, and the message takes 384 bytes of dto.

In unescape, most of a typical line is plain text, so I look for "\\x" with find and append the whole run before it at once. For "a\x41b", the present loop copies 'a', converts the escape and copies 'b'. The new one finds the escape at index 1, appends the one-character run, appends the byte 0x41 and then appends the tail from index 5, which gives "aAb" as before. The bound at + 3 < s.size() stays, so "ab\x4", with its escape at index 2 and a size of 5, is still copied unchanged. Once one match fails that bound, any later match would fail it too, so stopping there is correct. The npos test has to be there too, because npos + 3 wraps around.

I keep std::stoi for the two digits. std::from_chars looks like the natural faster choice, but it rejects a leading space or plus sign that std::stoi accepts, and it reports errors by return value where std::stoi throws. Escapes are the rare case, and a two-character substr normally fits in the string's own small buffer, so there is little to gain and some behaviour to lose.

The function now writes into a string supplied by the caller, so one buffer serves the whole read loop and its capacity carries over from line to line. The header branch uses the same buffer, and set_header copies the value into fixed fields, so nothing refers to the buffer afterwards. The record is encoded directly into the space that resize adds to dto. resize fills that space with zeros, just as the local array was zeroed before encoding, so this removes a copy without relying on more from encode_data_record.

Some cases deserve care. A text line that is just a backslash gives an empty string, not "\x01", so it still produces a record and is not treated as blank. An overlong line is still cut to 127 characters by DATA.assign, and the blank test looks at the full unescaped text as it does now. A bad escape still throws while the input is being read, before either output file is opened. The casts to uint16_t for RECORDS and next remain, so counts wrap as they do today.

A test should compare both files byte for byte. It should cover blank lines in the middle and at the end of a message, a message with headers only, a last message that ends in blanks, a line ending in a backslash, a line longer than 127 characters, and escapes at the start, at the end and cut short.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,49 @@
 
 namespace {
 
-// "\xHH" escapes to bytes.
-std::string unescape(const std::string& s) {
+// "\xHH" escapes to bytes. The result replaces the contents of `out`, whose buffer is reused.
+void unescape(const std::string& s, std::string& out) {
   // Each "\xHH" becomes the byte of its two hex digits, and the four characters are skipped, so
   // "a\x41b" gives "aAb"; every other character is copied as it stands.
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, "\\x") == 0 && i + 3 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      out += s[i];
-    }
+  out.clear();
+  size_t done = 0;
+  size_t at = s.find("\\x");
+  while (at != std::string::npos && at + 3 < s.size()) {
+    out.append(s, done, at - done);
+    out += static_cast<char>(std::stoi(s.substr(at + 2, 2), nullptr, 16));
+    done = at + 4;
+    at = s.find("\\x", done);
   }
-  return out;
+  out.append(s, done, std::string::npos);
 }
 
 struct Message {
   pkt::OLDPOINTER rec;
-  std::vector<std::string> lines;
+  size_t lines = 0;   // line records in the .DTO
+  size_t blanks = 0;  // blank lines read since the last of them
 };
+
+// Encodes `text` as one line record, in place at the end of `dto`.
+void append_record(const std::string& text, std::string& dto) {
+  pkt::DATARECORD rec;
+  rec.DATA.assign(text);
+  const size_t at = dto.size();
+  dto.resize(at + pkt::DATARECORD_SIZE);
+  pkt::encode_data_record(rec, std::span<uint8_t, pkt::DATARECORD_SIZE>(
+                                   reinterpret_cast<uint8_t*>(&dto[at]), pkt::DATARECORD_SIZE));
+}
+
+// Blank lines are held back until another line of the message follows: the blank line that
+// separates messages in the text is not a line.
+void add_line(Message& m, const std::string& text, std::string& dto) {
+  if (text == "\x01") {
+    ++m.blanks;
+    return;
+  }
+  m.lines += m.blanks + 1;
+  for (; m.blanks > 0; --m.blanks) append_record("\x01", dto);
+  append_record(text, dto);
+}
 
 // A header name outside this list throws runtime_error, which nothing here catches, so the run
 // ends there.
@@ -65,6 +89,8 @@
     return 2;
   }
   std::vector<Message> messages;
+  std::string dto;   // filled as the lines are read
+  std::string text;  // the unescaped line or header value, one buffer for all
   bool in_text = false;
   // Lines before the first "@message" are skipped; after it come headers as "name: value", with
   // blanks and '#' lines ignored, up to "--", and every later line is text until the next
@@ -79,35 +105,29 @@
       in_text = true;
     } else if (!in_text) {
       size_t colon = line.find(": ");
-      set_header(messages.back().rec, line.substr(0, colon), unescape(line.substr(colon + 2)));
+      unescape(line.substr(colon + 2), text);
+      set_header(messages.back().rec, line.substr(0, colon), text);
     } else {
       // Blank lines between messages belong to no message.
       bool split = !line.empty() && line.back() == '\\';
       if (split) line.pop_back();
-      messages.back().lines.push_back(unescape(line) + (split ? "" : "\x01"));
+      unescape(line, text);
+      if (!split) text += '\x01';
+      add_line(messages.back(), text, dto);
     }
   }
 
-  std::string pto, dto;
+  std::string pto;
   uint16_t next = 0;
   for (Message& m : messages) {
-    // The blank line that separates messages in the text is not a line.
-    while (!m.lines.empty() && m.lines.back() == "\x01") m.lines.pop_back();
     // WHERE is the first data record of the message in the .DTO, so messages of 3 and 5 lines get
     // WHERE 0 and 3.
     m.rec.WHERE = next;
-    m.rec.RECORDS = static_cast<uint16_t>(m.lines.size());
-    next = static_cast<uint16_t>(next + m.lines.size());
+    m.rec.RECORDS = static_cast<uint16_t>(m.lines);
+    next = static_cast<uint16_t>(next + m.lines);
     uint8_t raw[pkt::OLDPOINTER_SIZE] = {};
     pkt::encode_old_pointer(m.rec, raw);
     pto.append(reinterpret_cast<char*>(raw), sizeof raw);
-    for (const std::string& text : m.lines) {
-      pkt::DATARECORD rec;
-      rec.DATA.assign(text);
-      uint8_t line[pkt::DATARECORD_SIZE] = {};
-      pkt::encode_data_record(rec, line);
-      dto.append(reinterpret_cast<char*>(line), sizeof line);
-    }
   }
   // The .PTO is written first, so a failure on the .DTO leaves the .PTO behind and returns 1.
   for (auto [ext, bytes] : {std::pair{".PTO", &pto}, std::pair{".DTO", &dto}}) {
